The controls preview can lose a picture without saying so. It prints a path as written even when saving failed, it crashes if the "router view" or "arena view" layout is missing, and it silently omits the drop-down picture when the combo box has no open list. Someone checking the artwork may then look at an old picture or none.

Standard output should list only pictures that were really written. Each one that fails in these ways should be named on standard error with a reason, the remaining pictures should still be made, and a closing line should count the missing ones.

The weakness starts in save. It calls widget.grab().save(file), ignores the bool that QPixmap::save returns, and then prints the path with printf whatever happened. The comment there says that each written path is printed, but the code prints each attempted path. The output is therefore wrong in exactly the situation where somebody needs it.

Take an outDirectory of "out" that does not exist or cannot be written to. Under the present lines, save still prints "out/router_view_controls.png", and it does the same for the arena view, the sheet and the dialogs. The output looks like a complete run although no file exists. If the directory does exist but an older picture in it is read-only, the result is worse, because the printed path leads to a stale picture that looks like a fresh one.

The second weakness is the lookup of the layouts. Both renderRouterView and renderArenaView dereference the result of skin::findWindowLayout directly, and window_layouts.h documents that this function returns nullptr when no layout has the given name. The comment in renderRouterView even admits the assumption. If "router view" were renamed in the table, the tool would pass a reference made from a null pointer to populateWindow. That is undefined behaviour and most likely a crash, with no hint of which name was wrong and no chance for the later pictures.

The third weakness is the drop-down. When combo->popupList() is null after showPopup, the if statement is simply skipped. The comment says that no drop-down file is written in that case, but the person running the tool sees only one path fewer than usual. That is easy to miss, especially for someone who does not know how many pictures to expect.

I want all three failures to have the same form, so a small helper, reportMissing, takes the file and the reason and writes one line to standard error. Standard output stays a plain list of paths, which a script can keep reading line by line. Because failures go to the other stream, they cannot be mistaken for a path.

In save I replace the QPixmap::save call with a QImageWriter constructed on the same file name. QPixmap::save returns only a bool, so keeping it would allow "not written" but no reason, whereas QImageWriter has errorString. With no explicit format it takes the format from the suffix, as QPixmap::save does for these calls, so the files should come out as the same PNG pictures. The class belongs to Qt's GUI module, which the code already depends on for QPainter, so it needs an include but no new library.

I check the grabbed pixmap for null before writing. A widget without a size gives an empty pixmap, and QPixmap::save refuses that with false. The writer would probably refuse it too, but the wording might depend on the Qt version, and a message saying that the window rendered to an empty picture points at the window instead of the disk. After a successful write, save prints the path exactly as it does now and returns true.

For the layouts I add layoutFor, which looks the name up and reports the file that will be absent when the result is null. The two view functions call it before they create their SkinnedDialog, so a missing layout costs nothing and leaves nothing half built. If "arena view" were gone, the present code would dereference null. The new code writes that out/arena_view_controls.png is not written because there is no window layout named "arena view", and then continues with the sheet.

I consider throwing an exception at the first failure and decide against it. One bad layout name says nothing about the sheet or the dialogs, and a preview tool is more useful when it delivers whatever it can. An exception would also reach the caller of renderControls, and how that caller would treat a new exception type still has to be checked. Exceptions that the skin code throws itself are not caught here and keep propagating as they do now.

To know the overall result, the three render functions return the number of pictures they could not produce. For the two views this is 0 or 1. renderSheet makes four pictures, so it keeps a counter that goes up for each failed save and also for a combo box without a list. I prefer return values to a file-level counter, because the sum is then visible in renderControls and nothing has to be reset if it is called twice.

renderControls adds up the three numbers and, when the sum is above zero, writes one closing line with the count and the directory. With the unwritable "out" directory from above, and with the layouts and the drop-down present, the new lines print no paths at all. Standard error gets six lines that name the files with Qt's reason, followed by "skinpreview: 6 controls picture(s) missing from out". When everything succeeds, standard error receives nothing from this code and standard output is the same list in the same order.

The process exit status is a deliberate limit. renderControls is declared void in preview.h, and main.cpp calls it as a plain statement, so the count cannot travel further without changing that interface. Calling std::exit from here would skip whatever main still intends to do, and that is too drastic for a missing picture. A script can compare the printed paths with what it expects, or check standard error for output.

Some comments have to follow the code. The remark about the dereference assuming an existing layout goes away, while the part about the background and buttons going on before the lists remains. The drop-down comment now says that a null popupList is reported. The popup is still hidden after either branch, so the dialogs appear under the same conditions as before. I leave an old picture in place when its replacement fails, because deleting files is not something the tool does today, and the message already says that this run did not write it.

A check should pin down both streams. A run into a writable directory should print six paths, each of an existing file, with nothing from this code on standard error. A run into a directory that does not exist should print no paths, six failure lines and the count of six. I would compare the file names and the count but not the reason for a failed write, since that text comes from Qt and may differ between versions or translations. The missing-layout branch is harder to reach from outside, because the layout names are literals, so a temporary misspelling of one name is the simplest manual check that the other five pictures still appear.

@@ -1,5 +1,7 @@
 // The lobby's controls on the real artwork, filled with sample content.
+#include <QImageWriter>
 #include <QPainter>
+#include <QPixmap>
 #include <cstdio>
 
 #include "controls/arena_list.h"
@@ -20,18 +22,49 @@
 using namespace tessary;
 using namespace tessary::controls;
 
-void save(QWidget& widget, const QString& file) {
+// One line on standard error for a picture that this run does not write, with the reason.
+void reportMissing(const QString& file, const QString& reason) {
+    std::fprintf(stderr, "skinpreview: %s not written: %s\n", qPrintable(file), qPrintable(reason));
+}
+
+// False, with the reason reported, when the picture could not be rendered or written.
+bool save(QWidget& widget, const QString& file) {
     // grab renders the widget and its children into a pixmap, and the pixmap is saved as the file.
+    const QPixmap picture = widget.grab();
+    if (picture.isNull()) {
+        reportMissing(file, "the window rendered to an empty picture");
+        return false;
+    }
+    // QImageWriter takes the format from the file's suffix, as QPixmap::save does, but can also
+    // tell why a write failed.
+    QImageWriter writer(file);
+    if (!writer.write(picture.toImage())) {
+        reportMissing(file, writer.errorString());
+        return false;
+    }
     // Each written path is printed on its own line on standard output.
-    widget.grab().save(file);
     std::printf("%s\n", qPrintable(file));
-}
-
-void renderRouterView(const QString& outDirectory) {
+    return true;
+}
+
+// The layout named `name`. Null when there is none, and `file` is then reported as missing.
+const skin::WindowLayout* layoutFor(const char* name, const QString& file) {
+    const skin::WindowLayout* layout = skin::findWindowLayout(name);
+    if (!layout) {
+        reportMissing(file, QString("there is no window layout named \"%1\"").arg(QString(name)));
+    }
+    return layout;
+}
+
+// Each render function returns the number of its pictures that were not written.
+int renderRouterView(const QString& outDirectory) {
+    const QString file = outDirectory + "/router_view_controls.png";
+    const skin::WindowLayout* layout = layoutFor("router view", file);
+    if (!layout) return 1;
     skin::SkinnedDialog window;
-    // The dereference assumes a layout named router view exists. Its background and buttons go on
-    // first, and the lists are then placed over them at fixed coordinates.
-    populateWindow(window, *skin::findWindowLayout("router view"));
+    // The layout's background and buttons go on first, and the lists are then placed over them at
+    // fixed coordinates.
+    populateWindow(window, *layout);
     auto* routers = new SkinnedListBox(&window);
     routers->setTransparent(true);
     routers->place(QRect(500, 78, 97, 183));
@@ -60,12 +93,15 @@
     for (int i = 1; i <= 14; ++i) text += QString("News %1: the Tessary service has a new arena.\r\n").arg(i);
     news->setPlainText(text);
     window.show();
-    save(window, outDirectory + "/router_view_controls.png");
-}
-
-void renderArenaView(const QString& outDirectory) {
+    return save(window, file) ? 0 : 1;
+}
+
+int renderArenaView(const QString& outDirectory) {
+    const QString file = outDirectory + "/arena_view_controls.png";
+    const skin::WindowLayout* layout = layoutFor("arena view", file);
+    if (!layout) return 1;
     skin::SkinnedDialog window;
-    populateWindow(window, *skin::findWindowLayout("arena view"));
+    populateWindow(window, *layout);
 
     // If string 21 of the string table is empty, the first tab is named Arena instead.
     ChatTabs tabs(skin::stringText(21).empty() ? "Arena" : skin::stringText(21));
@@ -115,10 +151,11 @@
     list->place(QRect(503, 68, 278, 408));
     list->setColumnBoundary(139);
     window.show();
-    save(window, outDirectory + "/arena_view_controls.png");
-}
-
-void renderSheet(const QString& outDirectory) {
+    return save(window, file) ? 0 : 1;
+}
+
+int renderSheet(const QString& outDirectory) {
+    int missing = 0;
     skin::SkinnedDialog sheet;
     sheet.setBackgroundColor(QColor(20, 24, 48));
     sheet.resize(640, 360);
@@ -143,23 +180,29 @@
     for (int i = 0; i < 20; ++i) list->addItem(QString("List row %1").arg(i + 1));
     list->setCurrentRow(2);
     sheet.show();
-    save(sheet, outDirectory + "/controls_sheet.png");
-
-    // The drop-down is opened so that its window can be grabbed. When popupList is null, no
-    // drop-down file is written. The popup is closed again before the dialogs are shown.
+    if (!save(sheet, outDirectory + "/controls_sheet.png")) ++missing;
+
+    // The drop-down is opened so that its window can be grabbed. When popupList is null, the
+    // drop-down file is reported as missing. The popup is closed again before the dialogs are
+    // shown.
+    const QString dropDownFile = outDirectory + "/controls_drop_down.png";
     combo->showPopup();
     if (QWidget* popup = combo->popupList() ? combo->popupList()->window() : nullptr) {
-        save(*popup, outDirectory + "/controls_drop_down.png");
+        if (!save(*popup, dropDownFile)) ++missing;
+    } else {
+        reportMissing(dropDownFile, "the combo box has no open list");
+        ++missing;
     }
     combo->hidePopup();
 
     // Both dialogs have no parent and are grabbed as their own top-level windows.
     ColourDialog colours(nullptr, QColor(200, 220, 255));
     colours.show();
-    save(colours, outDirectory + "/colour_dialog.png");
+    if (!save(colours, outDirectory + "/colour_dialog.png")) ++missing;
     FontDialog fonts(nullptr);
     fonts.show();
-    save(fonts, outDirectory + "/font_dialog.png");
+    if (!save(fonts, outDirectory + "/font_dialog.png")) ++missing;
+    return missing;
 }
 
 }  // namespace
@@ -167,7 +210,12 @@
 void renderControls(const QString& outDirectory) {
     // Each step creates, grabs and destroys its own windows, so the order here sets the order of
     // the printed paths.
-    renderRouterView(outDirectory);
-    renderArenaView(outDirectory);
-    renderSheet(outDirectory);
-}
+    int missing = renderRouterView(outDirectory);
+    missing += renderArenaView(outDirectory);
+    missing += renderSheet(outDirectory);
+    // A missing picture does not stop the steps after it, so the count closes the run.
+    if (missing > 0) {
+        std::fprintf(stderr, "skinpreview: %d controls picture(s) missing from %s\n", missing,
+                     qPrintable(outDirectory));
+    }
+}
